activefadeobj and setcanvason each hand the screen from one object to another, but this fails when the other sits below the object being hidden. A fade or cameragameplay placed under the cut-scene object goes dark with it, and an animator below barset's parent is enabled and then stops at once. Scene builders should be free to nest these.

After the call, fade, cameragameplay and the animator's object should no longer be below the hidden object. They should keep their world pose, any nesting among themselves, and the hidden object's survival across scene loads. Arrangements without such nesting must behave as they do now.

Both functions have the same weakness. activefadeobj shows fade, disables the camera on its own object, shows cameragameplay and finally deactivates its own object. An object is active in the hierarchy only when all its ancestors are, so that last call also switches off anything below it. The comment above the call admits this and makes it a rule for scene builders: cameragameplay and fade must not be children. Nothing enforces the rule, and breaking it leaves the player with no gameplay camera or no fade.

setcanvason has the same trap without a comment. It enables anim and then hides parent. If the animator's object is below parent, the animator is enabled but its object is inactive, and an animator updates only while its object is active. The first statement is therefore undone in practice by the second, although the point of the call is to start that animator.

Take a root object cutscene that carries activefade, with an inactive child fade and a separate gameplay camera. Today fade gets active_self true, and then cutscene goes inactive, so fade ends with active_in_hierarchy false and is never seen. With the new code fade first becomes a root, is then shown, and stays active in the hierarchy when cutscene is switched off. The gameplay camera is not below cutscene, so its parent does not change.

I considered leaving the hierarchy alone, disabling the hidden object's components and deactivating only the children that do not lead to a kept object. That would leave the hidden object itself active, so code that asks whether it is shown would get a different answer, and a later set_active(true) would not bring the disabled components back. Moving the kept objects out means the hidden object really is inactive, as it is now. The natural destination is the hidden object's own parent, since that is the nearest place the deactivation does not reach, and set_parent keeps the world pose by default.

The two kept objects may also be nested in each other. Suppose cutscene holds gamecam and gamecam holds fade, with those two as cameragameplay and fade. Moving each one separately could pull the fade off a camera it is meant to follow. So the helper walks up from each kept object to the hidden one and remembers the highest kept object it passes. Here that is gamecam for both: gamecam moves once, fade stays its child, and on the second pass fade is no longer below cutscene, so nothing more happens. The walk yields nullptr for a lost reference, for an object outside the hidden one, and for the hidden object itself, and in those cases the hierarchy is untouched.

Persistence needs care. The persistent flag counts only on roots, because a child follows its root. When the hidden object is a root, the moved branch becomes a root too and would otherwise depend on its own flag, which meant nothing until then. Copying the flag from the hidden object means the branch survives scene loads exactly when it did before. When the hidden object has a parent, the branch still follows the same root and no copy is needed.

In activefadeobj the move comes before anything is shown, so components woken by show_object already find themselves under their final parent. Deactivating the component's own object still has to come last, and the comment there keeps that reason while dropping the rule that no longer applies. In setcanvason the move runs only when both the animator and parent are alive. If either is lost, the remaining half of the call works as it does today.

There are consequences to know about. A moved object no longer dies with the hidden object, and a lookup by path through the hidden object stops finding it. An animator on the hidden object with a track on a moved child may log its one error if the call comes from that animator's own event; this still has to be checked. A picture drawn only because of a canvas on the hidden object needs a canvas of its own, since it leaves that one. These apply only to nested arrangements, which do not work today anyway.

A test should nest fade and cameragameplay below the object, call activefadeobj, and expect both active in the hierarchy, their world positions unchanged and the own object inactive. Further cases should cover fade below cameragameplay keeping its parent, a persistent root passing its flag on, and setcanvason with the animator on a child of parent. One more should confirm that objects outside the hidden one keep their parent.

@@ -2,14 +2,47 @@
  * Switches objects, cameras and animators on or off in response to named operations, timers and
  * engine callbacks. register_operations ties each name to its handler, and the delayed calls made
  * with invoke use the same names, so the two spellings must stay equal. Most showing and hiding
- * goes through show_object, which passes over lost objects.
+ * goes through show_object, which passes over lost objects. A switch that hides one object to hand
+ * over to others first takes those out from under it with move_out_of, or they would be hidden too.
  */
 #include "game/effects/ui_switches.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "engine/media/camera.h"
 #include "game/effects/show_object.h"
 
 namespace game {
+
+namespace {
+
+// The highest of the `kept` objects met on the way up from `object` to `hidden`: the branch to move
+// so that kept objects nested in each other stay together. nullptr when `object` is null, is
+// `hidden` itself or is not below it.
+eng::GameObject* branch_below(const eng::GameObject& hidden, eng::GameObject* object,
+                              std::initializer_list<eng::GameObject*> kept) {
+  eng::GameObject* top = nullptr;
+  for (eng::GameObject* o = object; o; o = o->parent()) {
+    if (o == &hidden) return top;
+    if (std::find(kept.begin(), kept.end(), o) != kept.end()) top = o;
+  }
+  return nullptr;
+}
+
+// Moves the `kept` objects that sit below `hidden` up beside it, in the same world pose, so that
+// hiding it leaves them alone. Null entries and objects elsewhere are passed over.
+void move_out_of(eng::GameObject& hidden, std::initializer_list<eng::GameObject*> kept) {
+  for (eng::GameObject* object : kept) {
+    eng::GameObject* branch = branch_below(hidden, object, kept);
+    if (!branch) continue;
+    branch->set_parent(hidden.parent());
+    // A new root no longer follows `hidden` through scene loads, so it takes over the flag.
+    if (!hidden.parent()) branch->set_persistent(hidden.persistent());
+  }
+}
+
+}  // namespace
 
 void SetFirstAnimation::register_operations(eng::OperationTable& ops) {
   ops.add("show_first_animation", &SetFirstAnimation::show_first_animation);
@@ -33,11 +66,12 @@
 
 void activefade::register_operations(eng::OperationTable& ops) { ops.add("activefadeobj", &activefade::activefadeobj); }
 void activefade::activefadeobj() {
+  // Comes first, so that what is shown below wakes in the place where it stays.
+  move_out_of(game_object(), {cameragameplay.get(), fade.get()});
   show_object(fade, true);
   if (auto* camera = game_object().get<eng::Camera>()) camera->set_enabled(false);
   show_object(cameragameplay, true);
-  // Comes last because it hides the object this component sits on. cameragameplay and fade must
-  // not be children of it, or they would be inactive too.
+  // Comes last because it hides the object this component sits on.
   game_object().set_active(false);
 }
 
@@ -55,7 +89,11 @@
 
 void barset::register_operations(eng::OperationTable& ops) { ops.add("setcanvason", &barset::setcanvason); }
 void barset::setcanvason() {
-  if (eng::Animator* a = anim.get()) a->set_enabled(true);
+  if (eng::Animator* a = anim.get()) {
+    // Below the hidden object the animator would be enabled and yet never run.
+    if (eng::GameObject* hidden = parent.get()) move_out_of(*hidden, {&a->game_object()});
+    a->set_enabled(true);
+  }
   show_object(parent, false);
 }
 
